The summary key tests do not tie the keys that readers build for a system to the keys that the job summary lists. The key lists are compared only with each other, and the prefixes are spelled out for a few columns. A reader's key could therefore drift from the written one without any test failing. Please check, for the existing system and systems 1 to 3, that the keys built from the tables are listed, letter case aside, and have the kind their table gives. Record ContFan as read but unwritten. Also pin the existing system's prefixes, the heat pump prefix and the written equipment keys.

The naming scheme has two sides. A writer stores a value under a name, and a reader assembles the same name from a prefix and a suffix. According to the comment above the class, one slot compares the three writers' lists with each other, a data table maps sample keys to kinds, and the last slot checks the prefixes. None of these takes a key as a reader builds it and asks whether the job summary lists it.

That gap matters because a wrong name is quiet. A settings lookup for a name nobody wrote probably just yields an empty value, and kindOf answers Text for a key of no table, so neither step has to raise an error. If readerEquipmentPrefix gave a wrong prefix for column 2 only, the prefix checks would still pass, since they ask it about column 1 alone. The proposal would then probably show blanks for System II.

The prefixes slot has the same thin spots in its exact spellings. It expects sys1 and Sys1 for column 1, and E for the size prefix of column 0. It does not ask what the two equipment prefixes give for column 0, where the name is the word Existing with no number, and it does not call heatPumpPrefix or equipmentKey among these checks. If equipmentPrefix(0) returned E by mistake, these lines would not notice. With the new checks it has to return Existing, and the same holds for readerEquipmentPrefix(0) and heatPumpPrefix(0).

I want the lookup to be driven by the tables in SummaryKeys rather than by more sample rows. Hand-written rows would repeat the suffixes and would need a new row for every new table entry. Looping over Job, Equipment, HeatPump and Costs, plus Cutoff, picks up a new entry by itself. The loop also has each entry's kind at hand, so the same pass can compare kindOf with the table. For column 2 and the Capacity entry, for example, the size prefix gives 2Capacity. The slot then requires that key to be in the job summary's list and kindOf to answer Whole.

The slot must use the readers' prefixes, because using equipmentKey on both sides would only compare the writer with itself. That makes the comparison case-insensitive by necessity: a reader spells Sys1typeac where the writer spells sys1typeac, and the two count as one key. I therefore pass Qt::CaseInsensitive to contains. The price is that this slot cannot notice a change of letter case, so the exact spellings stay the business of prefixes, where I add Sys1 for the heat pump prefix. I also add the two forms of equipmentKey there: sys2typeac for an ordinary field and 2Capacity for a size.

Two names need separate treatment. The motor keys come from motorKey and not from a table, so there is no declared kind to compare with, and I check only that each of the four is listed. ContFan is the opposite case: the proposals read it, but no part of this program writes it. Asserting that it is absent for each column records that as a known exception. If someone later starts writing it, the failing check tells them to move it in with the other keys.

Looking up the readers' keys covers one direction only. A key the job summary writes but no table describes would slip through, so I close the slot with a count. The tables give 12 job keys and 28 keys for each of the four systems, which makes 124, and the four motor keys bring that to the 128 that the job summary declares. If a writer gained a key outside the tables, the final comparison would fail even though each single lookup succeeds.

I collect the keys in a QMap from the name to its kind and verify them in one loop afterwards. The alternative is a helper that contains QVERIFY2, but that macro returns only from the function it stands in, so the slot would carry on after a failure unless it asked again. With one loop, the first bad key ends the slot and the message carries its name. A data-driven slot would work as well, but more than a hundred rows would bury the rest of the output. The map needs its own include, and its size also serves the closing count.

I leave the check for refused columns alone and do not extend it to the other prefix functions. I expect them to refuse columns -1 and 4 as sizePrefix does, but that would have to be confirmed first, and it is a separate question from whether readers and writers agree. The comments at the top of the test and above the class describe what the slots do, so both have to mention the new lookup. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The job summary's keys: each writer's count, no key written by two writers, the kind a key is
-// read as whatever its letter case, and a system column of no system refused.
+// The job summary's keys: each writer's count, no key written by two writers, each system's keys
+// as a reader builds them among those written, the kind a key is read as whatever its letter
+// case, and a system column of no system refused.
 #include "core/Error.h"
 #include "form/SummaryKeys.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -10,7 +12,8 @@
 using Kind = SummaryKeys::Kind;
 
 // Guards the naming scheme by which summary values are stored and read. One slot compares the
-// three writers' key lists with each other, a data table maps sample keys to their kinds, and the
+// three writers' key lists with each other, one looks up each system's keys, built as a reader
+// builds them, in the job summary's list, a data table maps sample keys to their kinds, and the
 // last slot checks the prefixes and keys built from a system column or comparison number. The
 // declaration here lets Kind be a data column.
 Q_DECLARE_METATYPE(Kind)
@@ -33,6 +36,37 @@
             QVERIFY2(!seen.contains(key.toLower()), qPrintable(key));
             seen.insert(key.toLower());
         }
+    }
+
+    // A reader builds a key from a prefix and a name of the tables. One that is not in the
+    // written list would never have a value, so each is looked up there, letter case aside.
+    void systemKeysAreWritten() {
+        const QStringList job = SummaryKeys::jobSummaryKeys();
+        QMap<QString, Kind> read;
+        for (const auto& key : SummaryKeys::Job)
+            read.insert(QLatin1String(key.name), key.kind);
+        for (int column = 0; column <= 3; ++column) {
+            const QString equipment = SummaryKeys::readerEquipmentPrefix(column);
+            const QString heatPump = SummaryKeys::heatPumpPrefix(column);
+            const QString size = SummaryKeys::sizePrefix(column);
+            for (const auto& key : SummaryKeys::Equipment)
+                read.insert((key.size ? size : equipment) + QLatin1String(key.suffix), key.kind);
+            for (const auto& key : SummaryKeys::HeatPump)
+                read.insert(heatPump + QLatin1String(key.suffix), key.kind);
+            for (const auto& key : SummaryKeys::Costs)
+                read.insert(size + QLatin1String(key.name), key.kind);
+            read.insert(size + QLatin1String(SummaryKeys::Cutoff.name), SummaryKeys::Cutoff.kind);
+            QVERIFY(job.contains(SummaryKeys::motorKey(column), Qt::CaseInsensitive));
+            // The one key that is read and that no writer fills.
+            const QString contFan = heatPump + QLatin1String(SummaryKeys::ContFan.name);
+            QVERIFY2(!job.contains(contFan, Qt::CaseInsensitive), qPrintable(contFan));
+        }
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            QVERIFY2(job.contains(it.key(), Qt::CaseInsensitive), qPrintable(it.key()));
+            QVERIFY2(SummaryKeys::kindOf(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        // Nothing else is written but the four motor keys, which are in no table.
+        QCOMPARE(read.size() + 4, job.size());
     }
 
     void kindOf_data() {
@@ -61,11 +95,20 @@
     }
 
     void prefixes() {
+        QCOMPARE(SummaryKeys::equipmentPrefix(0), QStringLiteral("Existing"));
+        QCOMPARE(SummaryKeys::readerEquipmentPrefix(0), QStringLiteral("Existing"));
+        QCOMPARE(SummaryKeys::heatPumpPrefix(0), QStringLiteral("Existing"));
+        QCOMPARE(SummaryKeys::heatPumpPrefix(1), QStringLiteral("Sys1"));
         QCOMPARE(SummaryKeys::equipmentPrefix(1), QStringLiteral("sys1"));
         QCOMPARE(SummaryKeys::readerEquipmentPrefix(1), QStringLiteral("Sys1"));
         QCOMPARE(SummaryKeys::sizePrefix(0), QStringLiteral("E"));
         QCOMPARE(SummaryKeys::motorKey(0), QStringLiteral("ExistingMotor"));
         QCOMPARE(SummaryKeys::motorKey(3), QStringLiteral("3Motor"));
+        // An equipment key as written; a size takes the size prefix instead.
+        QCOMPARE(SummaryKeys::equipmentKey(2, SummaryKeys::Equipment[0]),
+                 QStringLiteral("sys2typeac"));
+        QCOMPARE(SummaryKeys::equipmentKey(2, SummaryKeys::Equipment[5]),
+                 QStringLiteral("2Capacity"));
         // The number goes inside the key, not at its end: 2 gives comp2b.
         QCOMPARE(SummaryKeys::comparisonKey(SummaryKeys::Comparison[3], 2),
                  QStringLiteral("comp2b"));
